A UI mask that already has eight or more masks around it damages the masks outside it. It draws its graphic outside the innermost mask that still has a stencil bit, lets its children draw there too, and hides the siblings drawn after it. The stencil has only eight bits, so such a mask cannot clip anything itself. It should simply not mask: its graphic and children stay clipped by the outer masks, and those outer masks keep working after it. The stencil states for masks with fewer than eight masks around them must stay exactly as they are.

The three depth-based functions hand out stencil bits by nesting depth, where depth counts the masks outside the current one. `MaskState` marks the mask's own bit where all outer bits are set, `MaskedChildState` tests the bits of the surrounding masks, and `UnmaskState` takes the mark away again. This works as long as each depth really has a bit of its own. With eight bits in the stencil, depths 0 to 7 have one, and depth 8 is the first that does not.

Today both `MaskState` and `UnmaskState` compute the bit as `1 << std::min(depth, kMaxDepth - 1)`, and the comment says outright that depths past the last bit share it. Sharing looks harmless, but the bit belongs to the mask at depth 7, which is still open while the deeper mask is drawn. The deeper mask therefore writes into, and later clears, a mark that another mask depends on.

Take `MaskState(8, true)` under the present lines. The bit is 128, so the state is `Equal` with `ref` 255, `readMask` 127, `writeMask` 255 and `Replace`. Consider a pixel inside the first seven masks but outside the eighth: its stencil value is 127. The test looks only at the low seven bits, so it passes, the graphic is drawn there, and the pixel becomes 255. The children of this ninth mask are tested with `MaskedChildState(9)`, which compares all eight bits with 255, so they now draw outside the eighth mask as well.

The second half of the damage comes from `UnmaskState(8)`. It matches on 127 under `readMask` 127 and writes 127 under `writeMask` 255, so a pixel holding 255 goes back to 127. That clears the eighth mask's own mark. Any later sibling inside the eighth mask is tested by `MaskedChildState(8)`, which wants 255, and it disappears wherever the inner mask's clearing geometry covered the screen. The eighth mask's children thus vanish because of something nested inside it.

The header already states the intended rule: masks nested deeper than `kMaxDepth` do not mask. So I do not need a new policy, only states that follow it. A mask without a bit should draw its graphic under the test of the outer masks and write nothing, and the matching unmask should write nothing either. Its children already get the right test, because `BitsBelow` clamps the depth and yields 255 from depth 8 on.

That observation suggests the shape of the solution. The graphic of a mask is itself a child of the masks around it, so the test it needs is exactly what `MaskedChildState(depth)` returns. I let `MaskState` and `UnmaskState` both start from that state and then add their marking or clearing on top. If the depth has no bit, they return before adding anything. The outer test is then defined in one place, and a mask that cannot mark falls back to an ordinary child without a special set of numbers.

To decide whether a depth has a bit, I add a small helper, `OwnBit`, next to `BitsBelow`. It returns 0 from `kMaxDepth` on and otherwise the shifted bit, treating a negative depth as 0, as the existing `depth <= 0` branches do. I also make `BitsBelow` `constexpr`, so that a `static_assert` can tie `kMaxDepth` to the byte that `ref` and the two masks are stored in. If somebody raises the limit without a wider stencil, the build stops instead of `Byte` silently clamping the value.

There are other ways to go about it. Widening only `readMask` at depth 8 to 255 would stop the drawing outside the eighth mask, but the unmask would still clear that mask's bit. Leaving the clamp and checking the depth at the call sites would spread the same rule over `UiDrawBuilder`, `EventSystem` and `Graphic`, which all ask for these states by depth. A counting scheme with increment and decrement could nest further, but it would change the numbers written into materials, and a graphic that replaces its comparison with `NotEqual` relies on what those numbers mean.

With the new lines, `MaskState(8, true)` is `Equal` with `ref` 255, `readMask` 255, `writeMask` 0 and `Keep`. The pixel holding 127 now fails, because 127 is not 255, so nothing is drawn outside the eighth mask. A pixel holding 255 passes, shows the graphic and stays 255. `UnmaskState(8)` has the same test and the same zero write mask, with colour off, so the value is still 255 when the next sibling is drawn.

The ordinary depths must come out identical, so I check depth 2 by hand. `MaskedChildState(2)` gives `Equal`, `ref` 3 and `readMask` 3. `MaskState` raises `ref` to 4 | 3, which is 7, and sets `writeMask` to the same 7 with `Replace`, as now. `UnmaskState` keeps `ref` and `readMask` at 3 and sets `writeMask` to 7, also as now. Depth 7 is the last one with a bit: 128 | 127 gives 255 for `ref` and `writeMask`, with `readMask` 127.

Depth 0 needs some care because the child state there has a zero write mask, while the outermost mask writes the whole byte. `MaskState` therefore sets `writeMask` to 0xFF explicitly, together with `ref` 1. `UnmaskState` does the same with `Zero` and `ref` 1. Both keep `Always` and the default `readMask` of 0xFF from the child state. Forgetting the first assignment would keep every top-level mask from marking its area, and forgetting the second would leave its mark in the stencil, so this is the riskiest spot in the rewrite.

On the calling side, the draw builder still records an unmask run for a mask that is too deep. That run now changes neither colour nor stencil, so it costs a little drawing and has no effect. The event system takes `MaskState(depth, true)` for its hit tests. I still have to check how it applies the state, but it is probably safe either way: with a zero write mask nothing changes, and if only `ref` were copied, it would be the 255 that a passing pixel already holds.

`showGraphic` has to keep its meaning past the limit as well. A deep mask whose graphic is hidden must stay hidden although it no longer marks anything, so `colorWrite` is set before the early return. In the same way, `UnmaskState` switches colour off first, because otherwise the clearing geometry of a deep mask would suddenly appear on screen.

A test should pin down the states at depths 0, 2 and 7 against their present values, and at depths 8 and 9 require a zero write mask and `Keep` from both functions. A small simulation with `UiStencil::Passes` says more than the fields alone: start with 127 and 255, apply the depth 8 mask and unmask, and expect both values unchanged, with only the 255 pixel drawn. One more case with `showGraphic` false at depth 8 covers the hidden graphic.

@@ -1,9 +1,10 @@
 /*
  * Builds the stencil settings that let nested masks clip what is drawn inside them, and stores
- * them in materials as float properties. Each mask depth owns one bit of the stencil value:
- * MaskState sets it, MaskedChildState tests the bits of the masks around a graphic, and
- * UnmaskState clears the bit again. With writes such a state into a copy of a material, and Read
- * takes it back out.
+ * them in materials as float properties. Each mask depth below kMaxDepth owns one bit of the
+ * stencil value: MaskState sets it, MaskedChildState tests the bits of the masks around a graphic,
+ * and UnmaskState clears the bit again. A mask nested deeper has no bit left and does not mask: it
+ * is drawn like any other child of the masks around it and leaves the stencil alone. With writes
+ * such a state into a copy of a material, and Read takes it back out.
  */
 #include "engine/ui/StencilMaterial.h"
 
@@ -19,10 +20,21 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-// The bits of all masks up to depth (exclusive): 2^depth - 1.
-int BitsBelow(int depth) {
+// The bits of all masks up to depth (exclusive): 2^depth - 1, and all bits from kMaxDepth on.
+constexpr int BitsBelow(int depth) {
     // The clamp keeps the shift valid for a negative or too large depth.
     return (1 << std::clamp(depth, 0, StencilMaterial::kMaxDepth)) - 1;
+}
+
+// UiStencil keeps ref and both masks in one byte each, so a higher limit would lose bits in Byte.
+static_assert(BitsBelow(StencilMaterial::kMaxDepth) == 0xFF,
+              "the mask depths must use exactly the eight stencil bits");
+
+// The bit that the mask at this depth sets and clears. 0 means that the masks around it already
+// own all the bits, so it has none to mark its area with.
+constexpr int OwnBit(int depth) {
+    if (depth >= StencilMaterial::kMaxDepth) return 0;
+    return 1 << std::max(depth, 0);
 }
 
 int Whole(const Material& m, int id) {
@@ -71,58 +83,66 @@
 }
 
 UiStencil StencilMaterial::MaskState(int depth, bool showGraphic) {
-    UiStencil s;
+    // The graphic of a mask is itself a child of the masks outside it, so it takes their test and
+    // adds the marking of its own bit.
+    UiStencil s = MaskedChildState(depth);
+    s.colorWrite = showGraphic;
+    const int bit = OwnBit(depth);
+    // Without a bit it stays a plain child. Borrowing the bit of an outer mask would open that
+    // mask in places where it is closed.
+    if (bit == 0) return s;
     s.pass = StencilOp::Replace;
-    s.colorWrite = showGraphic;
     if (depth <= 0) {
-        s.compare = StencilCompare::Always;
-        s.ref = 1;
+        // No outer marks to preserve: the outermost mask overwrites the whole byte.
+        s.ref = Byte(bit);
+        s.writeMask = 0xFF;
         return s;
     }
     // Depth counts the masks outside this one. At depth 2 the bit is 4: pixels whose low two bits
     // are set (readMask 3) pass and get 7, so the new mask holds only inside both outer ones.
-    // Depths past the last bit share it.
-    const int bit = 1 << std::min(depth, kMaxDepth - 1);
-    s.compare = StencilCompare::Equal;
-    s.ref = Byte(bit | (bit - 1));
-    s.readMask = Byte(bit - 1);
-    s.writeMask = Byte(bit | (bit - 1));
+    s.ref = Byte(bit | BitsBelow(depth));
+    s.writeMask = s.ref;
     return s;
 }
 
 UiStencil StencilMaterial::UnmaskState(int depth) {
-    UiStencil s;
+    // Clears only where the outer masks are set, which is the only place MaskState can have marked.
+    UiStencil s = MaskedChildState(depth);
     s.colorWrite = false;
+    const int bit = OwnBit(depth);
+    // A mask without a bit has marked nothing. Clearing here would take the mark of an outer mask
+    // away and hide the siblings that are still to be drawn inside it.
+    if (bit == 0) return s;
     if (depth <= 0) {
-        s.compare = StencilCompare::Always;
         s.pass = StencilOp::Zero;
-        s.ref = 1;
+        s.ref = Byte(bit);
+        s.writeMask = 0xFF;
         return s;
     }
     // The reverse of MaskState at the same depth: at depth 2 it matches on 3 and writes 3 under
     // writeMask 7, which clears bit 4 and leaves the outer masks' bits set.
-    const int bit = 1 << std::min(depth, kMaxDepth - 1);
-    s.compare = StencilCompare::Equal;
     s.pass = StencilOp::Replace;
-    s.ref = Byte(bit - 1);
-    s.readMask = Byte(bit - 1);
-    s.writeMask = Byte(bit | (bit - 1));
+    s.writeMask = Byte(bit | BitsBelow(depth));
     return s;
 }
 
 UiStencil StencilMaterial::MaskedChildState(int depth) {
+    // MaskState and UnmaskState build on this state, so the test against the outer masks is
+    // defined here alone.
     UiStencil s;
+    // The zero write mask leaves the marks for the siblings drawn later.
+    s.writeMask = 0;
     if (depth <= 0) {
         s.compare = StencilCompare::Always;
-        s.writeMask = 0;
         return s;
     }
     // Inside two masks, ref and readMask are both 3, so a pixel is drawn only where both masks
-    // have marked it. The zero write mask leaves the marks for the siblings drawn later.
+    // have marked it. From kMaxDepth on both are 255: the masks with a bit still clip, and the
+    // deeper ones have nothing to test.
+    const std::uint8_t outer = Byte(BitsBelow(depth));
     s.compare = StencilCompare::Equal;
-    s.ref = Byte(BitsBelow(depth));
-    s.readMask = Byte(BitsBelow(depth));
-    s.writeMask = 0;
+    s.ref = outer;
+    s.readMask = outer;
     return s;
 }
 
